When the config-0 store, Portvane or a converter's simulator ends while a replay step waits for its output, the step keeps waiting until the case's time is used up. Its message then does not say that the program is gone. This affects the store's start, Portvane's first scan, `wait-log` and `wait-reads`. These waits should fail soon after the program ends, and each failure should say whether the program is still running or with which status it ended. Output that a program writes just before it ends must still count, and steps that pass today must still pass.

Four waits in the fixture depend on the output of a child process. `StartDaemon` waits for the store to print "serving config 0", and then for Portvane's log to show that the first scan is over. `WaitForLog` searches Portvane's log from `_logSeen` on, and `WaitForReads` counts the configuration reads that a converter has answered. Each of them calls `WaitUntil` with `CaseLeftMs()`, and each condition looks at the output alone. Once the process has ended, its output cannot grow, yet the polling goes on until what is left of the case's time-out, less its last tenth, has passed.

The messages make this worse. "Portvane did not finish its first scan" reads the same whether Portvane hangs or died at once, and the `WaitForLog` text only says that the string is missing. "was read 0 times, not 2" also covers a converter that has no process at all, because `Reads` returns 0 for one. Whoever reads the failure has to work out from the logs whether to look for a hang, a crash or a wrong script line.

I want one helper, `WaitWhileRunning`, that takes a condition and the `ChildProcess` it depends on. It returns whether the condition held, and it stops polling when the condition holds or the process is gone. Beside it, `StateOf` puts the process's state into words for the message. I could write `|| !process.Running()` into each of the four conditions, but `WaitUntil` would then return true for two different reasons, and every caller would have to check its condition again to tell them apart. Four copies of that are easy to get wrong. Reporting the state only after the full wait would mend the text but keep the pointless delay.

The order inside the helper matters. If it evaluated the condition first and `Running()` second, a program could write the awaited line and exit between the two, and the step would fail although the text is in the log. So I read `Running()` first and the condition afterwards. When the process is already gone at the first reading, the output that follows is complete, and the condition's answer on that poll is final. A step whose text does arrive therefore passes as it does now, even if the process has ended by then.

Take a `wait-log` step for "added" where Portvane exits with status 1 before it writes that text. At present the step polls for all the remaining time and then reports `no "added" in the log`. With the helper, the first poll that finds Portvane gone searches the log once more and stops, and the message becomes `no "added" in the log (Portvane ended with status 1)`. If Portvane hangs instead, the step waits as long as before and the message ends with "(Portvane is still running)". A process killed by signal 11 shows status 139, since `Wait` gives 128 plus the signal.

`StateOf` calls `Wait(0)` only after `Running()` has returned false, so it does not add a wait. `Wait` returns -1 when it has no exit status to give, and I expect the same for a program that was never started, though that is worth checking in its implementation. For a negative status the text is just "is not running", which suits a store whose `Start` fails or a `wait-log` placed before the daemon's start.

`WaitForReads` needs one more distinction, because the process pointer is null for a converter that is unplugged or was never plugged in. Nothing can raise the count then, so the step should fail at once and say "not plugged in". I check the count before looking at the pointer, so a count that is already reached still passes, including a count of zero without a process. For a converter `a` without a process and a wanted count of 2, the message becomes "a was read 0 times, not 2 (not plugged in)".

The comment in `WaitForLog` says that a timeout leaves `_logSeen` where it was. That now holds for Portvane's end as well, so the comment has to say so. The replay cases exercise the passing side of all these waits, and their expected output does not depend on the failure texts. A test of the failing side should pin down two things: a child that prints the awaited text and exits at once still satisfies the wait, and a child that exits without it ends the wait well before the limit.

@@ -321,14 +321,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the condition on a program's output holds, or the program has ended and can
+    // write no more; whether the condition held.
+    static bool WaitWhileRunning(const std::function<bool()>& condition, ChildProcess& process)
+    {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                // Asked before the condition, so what the program wrote last still counts.
+                const bool running = process.Running();
+                held = condition();
+                return held || !running;
+            },
+            CaseLeftMs());
+        return held;
+    }
+
+    // What became of a program, for the message of a wait that failed.
+    static std::string StateOf(ChildProcess& process)
+    {
+        if (process.Running())
+            return "is still running";
+        const int status = process.Wait(0);
+        return status < 0 ? "is not running" : "ended with status " + std::to_string(status);
+    }
+
     ::testing::AssertionResult StartDaemon()
     {
         // The store must be serving config 0 before the daemon starts, so the daemon's first
         // connection finds it.
         const auto serving = [this] { return _store.Output().find("serving config 0") != std::string::npos; };
         if (!_store.Start({BuildProgram("tovik-configstore")}, _dir + "/store.log")
-            || !WaitUntil(serving, CaseLeftMs()))
-            return ::testing::AssertionFailure() << "the config-0 store did not start: " << _store.Output();
+            || !WaitWhileRunning(serving, _store))
+            return ::testing::AssertionFailure() << "the config-0 store did not start (it " << StateOf(_store)
+                                                 << "): " << _store.Output();
         // Links are joined with ':' in the order of the converter steps; converters a and b give
         // "<dir>/a:<dir>/b". With none, the daemon gets a link that nothing creates.
         std::string ports;
@@ -339,7 +365,7 @@
         if (!_daemon.Start({BuildProgram("Portvane")}, _dir + "/portvane.log", {{"PORTVANE_SERIAL_PORTS", ports}}))
             return ::testing::AssertionFailure() << "cannot start Portvane";
         // The first scan ends at a free slot, or with the four slots taken.
-        const bool scanned = WaitUntil(
+        const bool scanned = WaitWhileRunning(
             [this] {
                 // The first text appears when a slot was found free; the second when the fourth
                 // converter was added.
@@ -347,9 +373,10 @@
                 return log.find("No mini found for pos") != std::string::npos
                        || log.find("Rozo 3 added with config id 4") != std::string::npos;
             },
-            CaseLeftMs());
+            _daemon);
         if (!scanned)
-            return ::testing::AssertionFailure() << "Portvane did not finish its first scan";
+            return ::testing::AssertionFailure() << "Portvane did not finish its first scan (it " << StateOf(_daemon)
+                                                 << ")";
         // wait-log looks at what the daemon writes from here on.
         _logSeen = _daemon.Output().size();
         return ::testing::AssertionSuccess();
@@ -358,16 +385,18 @@
     ::testing::AssertionResult WaitForLog(const std::string& text)
     {
         // The search starts at _logSeen and then moves past the match, so two wait-log steps with
-        // the same text need two occurrences, in order. A timeout leaves _logSeen where it was.
+        // the same text need two occurrences, in order. A timeout, or Portvane's end without the
+        // text, leaves _logSeen where it was.
         size_t at = std::string::npos;
-        WaitUntil(
+        const bool found = WaitWhileRunning(
             [&] {
                 at = _daemon.Output().find(text, _logSeen);
                 return at != std::string::npos;
             },
-            CaseLeftMs());
-        if (at == std::string::npos)
-            return ::testing::AssertionFailure() << "no \"" << text << "\" in the log";
+            _daemon);
+        if (!found)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in the log (Portvane " << StateOf(_daemon)
+                                                 << ")";
         _logSeen = at + text.size();
         return ::testing::AssertionSuccess();
     }
@@ -527,10 +556,14 @@
     ::testing::AssertionResult WaitForReads(const replay::Step& step)
     {
         // At least the count is needed, so extra reads still pass.
-        if (!WaitUntil([&] { return Reads(step.name) >= size_t(step.count); }, CaseLeftMs()))
-            return ::testing::AssertionFailure() << step.name << " was read " << Reads(step.name) << " times, not "
-                                                 << step.count;
-        return ::testing::AssertionSuccess();
+        const auto enough = [&] { return Reads(step.name) >= size_t(step.count); };
+        // Without a process there is nothing to wait for: the count stays as it is.
+        ChildProcess* process = _converters[step.name].process.get();
+        if (enough() || (process && WaitWhileRunning(enough, *process)))
+            return ::testing::AssertionSuccess();
+        const std::string state = process ? "its simulator " + StateOf(*process) : "not plugged in";
+        return ::testing::AssertionFailure() << step.name << " was read " << Reads(step.name) << " times, not "
+                                             << step.count << " (" << state << ")";
     }
 
     // What the watch heard, by id name (each id's values in the order
